The rule for whether a queued wait still belongs to a live, suspended routine is written out twice, once for timers and once for next-frame waits. State it in a single place, so that the two cannot drift apart. Which routines resume, and when, must not change.

Both queues hold entries that name a task by index and generation, and an entry can outlive the routine that made it. The callback in runWheel and the loop in Routines::RunDue therefore each repeat the same test before they call resumeTask: the index must be below tasks.size(), the task must be alive, its gen must match, and its leaf must be set. The two copies agree today, but only the timer copy explains why the index can be out of range. If the rule gains another condition and one copy is missed, a stale wait could resume the wrong routine from one queue only.

I put the test into one predicate, stillWaiting, which takes the index and the generation. Timer and Pending are different structs that share just those two values, so plain arguments serve both without a common base or a template. I also considered moving the resume into the helper, but RunDue has to look at p.frame between the test and the resume, so a helper that resumes would not fit there. A bool result also means that neither caller keeps a Task reference of its own across resumeTask, which may grow the tasks vector.

The order inside the predicate matters: the bounds check has to come before tasks is indexed. With tasks.size() at 5, a wait that names task 7 is skipped by the present lines, and stillWaiting returns false for it before it touches the vector. If task 3 now has gen 4, a timer queued with gen 3 is skipped in both versions, while one with gen 4 resumes if the task is alive and its leaf is set. In RunDue the p.frame comparison stays after the validity test, so a stale entry is still dropped and not pushed back into nextFrame.

No result changes for callers, so the existing routine tests should hold as they are. The behaviour worth pinning down is that a routine stopped during a Wait or a NextFrame does not resume, even when a new routine has taken over its index or Routines::TrimPools has run in between.

@@ -253,12 +253,17 @@
     schedule(id);
 }
 
+// Whether a queued wait still stands: the routine that began it may have ended since,
+// and its entry may serve a later one.
+bool stillWaiting(uint32_t id, uint32_t gen) {
+    if (id >= tasks.size()) return false;  // its entry was trimmed away
+    const Task& t = tasks[id];
+    return t.alive && t.gen == gen && t.leaf;
+}
+
 void runWheel(TimerWheel& wheel, double now) {
     wheel.runDue(now, kTimeEps, [](const Timer& tm) {
-        if (tm.task >= tasks.size()) return;  // its entry was trimmed away
-        Task& t = tasks[tm.task];
-        if (!t.alive || t.gen != tm.gen || !t.leaf) return;
-        resumeTask(tm.task);
+        if (stillWaiting(tm.task, tm.gen)) resumeTask(tm.task);
     });
 }
 
@@ -370,9 +375,7 @@
     std::swap(nextFrame, nextFrameSwap);
     uint64_t frame = Time::frameCount();
     for (const Pending& p : nextFrameSwap) {
-        if (p.task >= tasks.size()) continue;
-        Task& t = tasks[p.task];
-        if (!t.alive || t.gen != p.gen || !t.leaf) continue;
+        if (!stillWaiting(p.task, p.gen)) continue;
         if (p.frame >= frame) {
             nextFrame.push_back(p);
             continue;
